The intro's pace depends on the monitor's refresh rate. Each of its steps lasts one display refresh, so on a 144 Hz or 240 Hz monitor it is over in a fraction of the time it takes at 60 Hz. After a long stall in the middle of the intro, the overdue steps rush past without waiting. The refresh rate is also read just once, before the first step.

On fast monitors the intro should run at close to its 60 Hz pace, carry on evenly after a long stall, and follow the window to another monitor. At 60 Hz, an undisturbed intro must keep its present timing.

`ShowIntro` runs its loop from step 0 to `kIntroLastStep`, which is 130, in increments of 2. That makes 66 steps when the surface can draw throughout. After drawing and flipping a step, it increments `shown`, lets the window system's events through, and sleeps until `start` plus `shown` times `refresh`. `refresh` is one period of the monitor's refresh rate, or 1/60 s when the monitor reports no usable rate. The length of the whole intro is therefore 66 refresh periods, whatever a period happens to be.

With numbers, a 60 Hz monitor gives 66/60 s, which is 1.1 s. At 144 Hz the same loop takes about 0.46 s, and at 240 Hz it takes 0.275 s. The fade and the rotation advance by the same amount per step everywhere, so on a 240 Hz monitor the animation simply plays four times as fast. Nothing in the loop relates a step to real time other than through the refresh rate.

The second weakness is in how the deadline is formed. Every deadline is measured from the one `start` taken before the loop, and `SleepUntil` returns at once when its deadline has passed. Suppose the first call of `processEvents` takes 500 ms at 60 Hz, for instance because the window is slow to draw itself when it first appears. Step n should end at n times 16.67 ms, so the ends of steps 2 to 29 already lie in the past. Those steps flash by with no wait, and the even pace only returns around step 30.

The third weakness is that the refresh rate is read only before the loop. The events handled inside the loop can include the window arriving on a different monitor, and going full screen is probably one way for that to happen. The remaining steps would still be timed by the old monitor's rate.

All three come from the same few lines, because the schedule is just a start and a refresh period that never change once the loop starts, plus a count of the steps shown. I want to give the schedule a small class of its own in the anonymous namespace, `TIntroPace`, which holds the window, the clock, the time of a step, the start and the number of steps since that start. `ShowIntro` then constructs it and calls `WaitForStep` where it calls `SleepUntil` now. The class can live entirely in this source file, because it exists only for the duration of the loop and needs no new member in `TFramePresentation`.

For the step time I keep whole refreshes. A fixed 1/60 s on every monitor would be simpler, but at 144 Hz it would fall between refreshes, so some steps would be visible for two refreshes and others for three. `IntroStepTime` instead divides the refresh rate by `kIntroStepRate`, which is 60, rounds to the nearest whole number, and uses at least one refresh. At 60 Hz that is one refresh, exactly as now. At 144 Hz it is two refreshes, or 13.9 ms, and the intro takes about 0.92 s. At 240 Hz it is four refreshes, and the intro takes 1.1 s.

The rounding has consequences at other rates. A 59.94 Hz monitor gives a ratio just under one and still gets one refresh, and 75 Hz also stays at one. At 90 Hz the ratio is 1.5, and `std::round` takes it up to two refreshes, so the step lasts 22.2 ms instead of 11.1 ms. Both are equally far from 16.7 ms, and I prefer the slower one for a fade. On a 30 Hz monitor the ratio is 0.5, and the result is one refresh, so the intro still takes 2.2 s there. Shortening it would mean skipping steps, which I leave alone.

For stalls, the program already has a convention. The frame pacer that times the emulation lets a slightly late frame catch up on the same schedule, and starts a new schedule without sleeping when a frame is more than four frames late. I follow the same rule with `kIntroMaxLag` set to 4. `WaitForStep` compares the clock with the end of the step four places further on. If the time is past that, it restarts from now and returns, and otherwise it sleeps until the step's own end.

In the 500 ms example, the limit for the first step is the end of step 5, at 83.3 ms. The clock reads 500 ms, so the schedule restarts there, and the second step ends at 516.7 ms. Every later step then gets its full 16.7 ms, and the intro finishes at about 1.58 s instead of squeezing itself into 1.1 s. A short delay of 50 ms is below the limit, so the next steps absorb it just as they do today, and a small hiccup does not lengthen the intro.

I considered using `TFramePacer` itself. It takes its frame rate at construction, though, and has no way to take a new one while keeping its place. A monitor change would mean building a new pacer, whose schedule would begin at the present moment rather than at the end of the last step. The intro needs only a fraction of what that class does, so a short class that knows about the window is the better fit.

The monitor change is handled in `FollowMonitor`, which runs at the beginning of each `WaitForStep`. It asks the window for its screen again and computes the step time. If the time is unchanged, nothing happens. If it differs, the end of the previous step becomes the new start, the count returns to zero, and the new step time applies from the current step on. The order matters here: `Restart` has to receive `StepEnd(steps_)` while `stepTime_` still holds the old value. Carrying the old count over to a new step time would move the deadlines of all the steps already shown and cause a jump.

At a steady 60 Hz I want the deadlines to be the same down to the clock's tick. The step time is then 1.0 divided by the refresh rate, as `refresh` is now. `StepEnd` multiplies it by the step count and applies the same `duration_cast`, so the sleeps asked for are identical as long as no step is more than four steps late. The clock is read once more per step, which a test clock should tolerate, and the number of flips does not change.

The rest of the loop keeps its behaviour. A step for which `CanDraw` is false still goes on to the next one without waiting, so a released surface does not hold up the start. Events are still processed between the flip and the wait, which is why a stall there is measured in the same step. The clearing of the frame and the setting of `pictureShown_` after the loop are untouched. The comment above `ShowIntro` says that each step waits for one display refresh, which stops being true on fast monitors, so it has to change too.

A test should drive `ShowIntro` with a clock it controls. At 60 Hz, it should pin 66 deadlines at whole multiples of 1/60 s from the start. With a clock that jumps 500 ms during the first step, it should check that this step asks for no sleep and that the next deadline is one step time after the jump. A jump of 50 ms should leave the original deadlines in place. The rates of 144 Hz and 240 Hz are harder to cover, since the refresh rate comes from the real `QScreen`, so those probably remain a check by hand.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +22,71 @@
 // The presented picture: columns 0-254 and rows 0-238 of the frame buffer.
 const QRect kPresentedArea(0, 0, FrameWidth - 1, FrameHeight - 1);
 constexpr int kIntroLastStep = 130;
+// The intro's steps a second, met as nearly as whole refreshes of the monitor allow; also the
+// refresh rate taken for a monitor that tells none.
+constexpr double kIntroStepRate = 60.0;
+// A step that ends more than this many steps late is not caught up with.
+constexpr int kIntroMaxLag = 4;
 constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly = QEventLoop::ExcludeUserInputEvents |
                                                              QEventLoop::ExcludeSocketNotifiers |
                                                              QEventLoop::X11ExcludeTimers;
 constexpr int kRateFontSize = 8;
+
+using TSeconds = std::chrono::duration<double>;
+
+// How long one intro step is shown on the monitor the window is on now: the whole number of its
+// refreshes, at least one, that comes nearest to a step at kIntroStepRate.
+TSeconds IntroStepTime(const QWidget& window) {
+  const QScreen* monitor = window.screen();
+  const double refreshRate =
+      monitor != nullptr && monitor->refreshRate() > 0 ? monitor->refreshRate() : kIntroStepRate;
+  const double refreshes = std::max(1.0, std::round(refreshRate / kIntroStepRate));
+  return TSeconds(refreshes / refreshRate);
+}
+
+// The intro's schedule on the clock: step n after a start ends at start + n * the step time,
+// computed afresh for each step, so rounding never adds up into drift.
+class TIntroPace {
+ public:
+  TIntroPace(const QWidget& window, IClock& clock)
+      : window_(window), clock_(clock), stepTime_(IntroStepTime(window)), start_(clock.Now()) {}
+
+  // Called once per step shown: sleeps until the step's end. A step more than kIntroMaxLag steps
+  // late starts a new schedule from now instead, so that a stall (a window slow to draw itself)
+  // is not followed by a burst of steps.
+  void WaitForStep() {
+    FollowMonitor();
+    ++steps_;
+    const IClock::TimePoint now = clock_.Now();
+    if (now > StepEnd(steps_ + kIntroMaxLag)) {
+      Restart(now);
+    } else {
+      clock_.SleepUntil(StepEnd(steps_));
+    }
+  }
+
+ private:
+  // On a monitor with another step time the schedule goes on from the end of the last step.
+  void FollowMonitor() {
+    const TSeconds stepTime = IntroStepTime(window_);
+    if (stepTime == stepTime_) return;
+    Restart(StepEnd(steps_));
+    stepTime_ = stepTime;
+  }
+  void Restart(IClock::TimePoint start) {
+    start_ = start;
+    steps_ = 0;
+  }
+  IClock::TimePoint StepEnd(int steps) const {
+    return start_ + std::chrono::duration_cast<IClock::TimePoint::duration>(stepTime_ * steps);
+  }
+
+  const QWidget& window_;
+  IClock& clock_;
+  TSeconds stepTime_;
+  IClock::TimePoint start_;
+  int steps_ = 0;  // steps since start_
+};
 
 }  // namespace
 
@@ -114,18 +176,13 @@
   surface_.Flip();
 }
 
-// Each step waits for one display refresh, counted from the intro's start on the clock. Before
+// Each step stays for a whole number of display refreshes, on the schedule of TIntroPace. Before
 // each wait the window draws what the window system asks of it (its menus and status bar when it
 // first appears, what a closed dialog uncovered); keys, clicks and timers wait for the run.
 void TFramePresentation::ShowIntro() {
   pictureShown_ = false;
   Relayout();
-  const QScreen* monitor = window_.screen();
-  const double refreshRate =
-      monitor != nullptr && monitor->refreshRate() > 0 ? monitor->refreshRate() : 60.0;
-  const std::chrono::duration<double> refresh(1.0 / refreshRate);
-  const IClock::TimePoint start = clock_.Now();
-  int shown = 0;
+  TIntroPace pace(window_, clock_);
   for (int step = 0; step <= kIntroLastStep; step += 2) {
     if (!surface_.CanDraw()) continue;
     const QSize size = surface_.BackSurface().size();
@@ -133,10 +190,8 @@
     surface_.DrawRotated(introPicture_, QPoint(size.width() / 2, size.height() / 2), step,
                          IntroOpacity(step));
     surface_.Flip();
-    ++shown;
     QCoreApplication::processEvents(kWindowSystemOnly);
-    clock_.SleepUntil(start +
-                      std::chrono::duration_cast<IClock::TimePoint::duration>(refresh * shown));
+    pace.WaitForStep();
   }
   core_.ClearFrame();
   pictureShown_ = true;
